When a virtual device vanishes, the devices after it move down one place in the list, but the streams already open on them keep their old number. If the first of two output devices vanishes, and then the second, the second one's stream is never marked lost. Its later bytes also go to an index that no longer belongs to it. A vanished stream that is still open can make advance_output or advance_input return 0 although another stream moved audio.

After a device vanishes, the remaining devices should carry on correctly: their streams and played bytes follow them, they can vanish in turn, and the advance calls report a stream that still has its device.

The backend uses a device's position in its list as the device's identity, and vanish_output and vanish_input change that position. Erasing an entry moves every later device down by one. The open streams do not move: the loop in each function compares s->device() with the argument, and device() is the number the stream was opened with, held in a const member of the base class. As soon as a device before a stream's own vanishes, the two numberings disagree.

Take two output devices, A at index 0 and B at index 1, with one stream open on each. Today vanish_output(0) erases A and marks A's stream lost, which is right. B is now at index 0, but its stream still answers 1 from device(). A second vanish_output(0) erases B, and the loop again finds only A's stream, which is already lost. B's stream is skipped, stays alive and keeps its buffers, although the interface promises that every device opened on a vanished one returns its buffers and fails later operations.

The played bytes have the same fault. VirtualOutput::advance records under device_, so B's stream goes on writing under 1 after B has become device 0. A stream opened on B afterwards gets index 0 and writes under 0, where A's bytes already are. If A played 400 bytes and B played 800, then after A vanishes index 0 still holds A's 400 bytes. A test asking for what the only remaining device played gets the wrong device's audio.

The third symptom is in advance_output and advance_input. Both return the count of the first open stream, whichever that is. A lost stream stays open until its owner closes it, and its advance loop does not run because of the !lost() condition, so it contributes 0. If it comes first, the call returns 0 even though B's stream moved all the frames. The open streams are kept in a set of pointers, so which one comes first probably depends on addresses, and a test could pass or fail by chance.

The cleanest fix for the numbering might seem to be making device() itself change, but it is a plain accessor over a const member shared with the other backends. I prefer to leave it as the number used at opening. The virtual stream gets its own slot_, which starts as device() and tracks the device's place in the list. The renumber function moves it down when an earlier device vanishes and sets it to kNoSlot when its own device does. With A and B again, the first vanish_output(0) takes B's slot_ from 1 to 0, and the second one matches it and ends B's stream.

The value kNoSlot also settles the case of a stream that is already lost. An accepted index is at least 0, so -1 can neither equal it nor be greater than it. A lost stream is therefore left alone by later calls, whereas today it is marked and reset again whenever its old index vanishes once more.

The records have to move in the same step as the slots. For each index from the vanished one up to the new end of the list, shift_records takes the record one place higher and puts it in that index, dropping what was there. In the example, index 0 holds B's 800 bytes afterwards, index 1 holds nothing, and B's stream continues to append at 0. If the later device has not played anything, the index simply becomes empty, which is correct for that device.

What to do with the vanished device's own record needs some care. When another device takes over its index, the record must go, or two devices would be mixed. When the last device in the list vanishes, nothing takes its index, so the loop does not run and the record stays. With a single device, bytes played before vanish_output(0) can therefore be read at index 0 afterwards, exactly as now. I do not want to break a test that unplugs the only device and then checks what was heard.

The list can also be replaced while streams are open, which leaves a stream whose index lies beyond the new list. Moving such a stream down would push it onto an index that belongs to something else, and its record would not move with it. I therefore bound renumber by the number of devices left: with left equal to 1 and device 0 vanishing, only slot 1 moves. Slots and records then follow the same range, and streams outside the list stay where they are.

Threads are the delicate part, because on the RealTime and Fast clocks a stream's own thread calls advance while the test calls vanish_output. If the thread read slot_ and then recorded, the renumbering could happen between the two steps and the bytes would land in a neighbour's record. An atomic slot_ would not help, since the slot and the record must change together. I put the pull and the record under one lock, and vanish_output holds that lock while it moves everything. A chunk is then handled either completely before the device vanishes or not at all, and a stream with kNoSlot leaves the loop before it takes any audio.

The backend's own mutex_ cannot serve for this, because record_played locks it and it is not recursive, and it is private to the backend. A file-level slots_mutex does the job. It is shared by all backends in the process, which costs little for a simulated device that only copies memory under it. The lock order is fixed: slots_mutex first, then a stream's or a backend's mutex.

Two things must stay outside that lock. Notifications are one: release_heard, mark_lost and reset run after it is released, because a buffer's owner may write again or call back into the backend from a notification. The list of open streams is the other. Closing a stream waits for its thread, and probably may do so under the lock that guards that list, so I fetch the list before taking slots_mutex to avoid a possible deadlock.

For the return value, advance_output and advance_input have the same body apart from the cast, so I fold them into one template, advance_open, that skips lost streams. If B's stream plays 200 frames while A's lost stream is still open, the result is 200 in either order. With every stream lost, or none open, the result is 0 as before. The count is still that of the first stream considered, and a live stream that has nothing queued still gives 0.

A test should open streams on two outputs, play different amounts, call vanish_output(0) and check that played(0) is the second device's audio and played(1) is empty. It should then advance further, check the returned count and the appended bytes, call vanish_output(0) again and expect the second stream to be lost with its buffers returned. The same sequence without the played bytes belongs on the input side. A single-device case should confirm that played(0) survives the vanishing. The number that an open handle reports remains the one it was opened with, so a test should not expect that to move.

@@ -5,7 +5,8 @@
  * only when advance_output or advance_input is called; on other clocks a per-stream thread moves
  * it, as fast as the buffers allow on the Fast clock or paced to the sample rate otherwise.
  * vanish_output and vanish_input remove a device and mark its open streams lost, which ends their
- * advance loops.
+ * advance loops. The open streams and the played bytes of the devices after it follow them to
+ * their new places in the list.
  */
 #include "audio/devices/virtual_backend.h"
 
@@ -48,6 +49,15 @@
     uint64_t done_ = 0;
 };
 
+// Guards the slot_ of the virtual streams. Held while a chunk is pulled and recorded and while a
+// vanishing device renumbers the later ones, so that a chunk always lands in the record of the
+// device that played it. Taken before a stream's or a backend's own mutex; never held while a
+// notification is sent.
+std::mutex slots_mutex;
+
+// The slot of a stream whose device vanished.
+constexpr int kNoSlot = -1;
+
 // What both directions of a virtual device hold: the backend that keeps
 // what was played and supplies what is captured, the clock, a 200 ms scratch
 // buffer, and a thread on every clock but the manual one.
@@ -66,12 +76,29 @@
     }
     void stop_device() override { this->stop_device_thread(); }
 
+    // The device at index `vanished` left the list, which now holds `left` devices. Returns
+    // whether it was this stream's device; a stream on a later one moves down with it. The caller
+    // holds slots_mutex.
+    bool renumber(int vanished, int left) {
+        if (slot_ == vanished) {
+            slot_ = kNoSlot;
+            return true;
+        }
+        // An index beyond the list (the list was replaced meanwhile) belongs to no device that
+        // moved.
+        if (slot_ > vanished && slot_ <= left) --slot_;
+        return false;
+    }
+
 protected:
     virtual void run() = 0;
 
     VirtualBackend& backend_;
     const VirtualClock clock_;
     std::vector<uint8_t> scratch_;
+    // Where the stream's device stands in the backend's list now; device() stays the index it was
+    // opened with. Under slots_mutex.
+    int slot_ = this->device();
 };
 
 class VirtualOutput final : public VirtualStream<OutputStream> {
@@ -89,8 +116,15 @@
             // ask for 1000 bytes.
             size_t want = std::min(frames * block, scratch_.size() / block * block);
             uint64_t generation = 0;
-            size_t got = pull(scratch_.data(), want, &generation);
-            backend_.record_played(device_, scratch_.data(), got);
+            size_t got = 0;
+            {
+                // One step as far as vanish_output is concerned: the chunk is played and recorded
+                // before the device vanishes, or not taken at all.
+                std::lock_guard lock(slots_mutex);
+                if (slot_ == kNoSlot) break;
+                got = pull(scratch_.data(), want, &generation);
+                backend_.record_played(slot_, scratch_.data(), got);
+            }
             release_heard(taken_bytes(), generation);
             total += got;
             // Counts the frames asked for; a short pull then ends the loop, so the total returned
@@ -177,6 +211,46 @@
     uint64_t offset_ = 0;  // bytes captured so far
 };
 
+// Moves the played bytes of the devices after `vanished` down with them; `left` devices remain.
+// A device that vanishes from the end of the list leaves its record in place, since no other
+// device takes its index.
+void shift_records(std::map<int, std::vector<uint8_t>>& played, int vanished, int left) {
+    for (int i = vanished; i < left; ++i) {
+        auto next = played.extract(i + 1);
+        played.erase(i);
+        if (next.empty()) continue;
+        next.key() = i;
+        played.insert(std::move(next));
+    }
+}
+
+// Renumbers the open streams after a device vanished; returns those that were open on it. The
+// caller holds slots_mutex.
+template <class Virtual, class Stream>
+std::vector<Virtual*> renumber_streams(const std::vector<Stream*>& open, int vanished, int left) {
+    std::vector<Virtual*> gone;
+    for (Stream* s : open) {
+        auto* stream = static_cast<Virtual*>(s);
+        if (stream->renumber(vanished, left)) gone.push_back(stream);
+    }
+    return gone;
+}
+
+// Advances the open streams that still have their device; returns the frames moved by the first
+// of them, 0 when there is none.
+template <class Virtual, class Stream>
+size_t advance_open(const std::vector<Stream*>& open, size_t frames) {
+    size_t first = 0;
+    bool any = false;
+    for (Stream* s : open) {
+        if (s->lost()) continue;
+        size_t n = static_cast<Virtual*>(s)->advance(frames);
+        if (!any) first = n;
+        any = true;
+    }
+    return first;
+}
+
 }  // namespace
 
 VirtualBackend::VirtualBackend() {
@@ -270,16 +344,7 @@
 }
 
 size_t VirtualBackend::advance_output(size_t frames) {
-    // Every open output advances, but only the first one's frame count is returned; with none open
-    // the result is 0.
-    size_t first = 0;
-    bool any = false;
-    for (OutputStream* s : open_outputs()) {
-        size_t n = static_cast<VirtualOutput*>(s)->advance(frames);
-        if (!any) first = n;
-        any = true;
-    }
-    return first;
+    return advance_open<VirtualOutput>(open_outputs(), frames);
 }
 
 void VirtualBackend::overrun_input(uint64_t frames) {
@@ -287,14 +352,7 @@
 }
 
 size_t VirtualBackend::advance_input(size_t frames) {
-    size_t first = 0;
-    bool any = false;
-    for (InputStream* s : open_inputs()) {
-        size_t n = static_cast<VirtualInput*>(s)->advance(frames);
-        if (!any) first = n;
-        any = true;
-    }
-    return first;
+    return advance_open<VirtualInput>(open_inputs(), frames);
 }
 
 std::vector<uint8_t> VirtualBackend::played(int device) const {
@@ -335,14 +393,22 @@
 }
 
 void VirtualBackend::vanish_output(int device) {
+    // Fetched before slots_mutex is taken: a close may hold the list of open streams while it
+    // waits for a device thread that needs slots_mutex.
+    const std::vector<OutputStream*> open = open_outputs();
+    std::vector<VirtualOutput*> gone;
     {
+        std::lock_guard slots_lock(slots_mutex);
         std::lock_guard lock(mutex_);
-        // An unknown index is ignored; erasing shifts every later device down by one.
+        // An unknown index is ignored; erasing shifts every later device down by one, and its
+        // played bytes and open streams go with it.
         if (device < 0 || device >= static_cast<int>(outputs_.size())) return;
         outputs_.erase(outputs_.begin() + device);
-    }
-    for (OutputStream* s : open_outputs()) {
-        if (s->device() != device) continue;
+        const int left = static_cast<int>(outputs_.size());
+        shift_records(played_, device, left);
+        gone = renumber_streams<VirtualOutput>(open, device, left);
+    }
+    for (VirtualOutput* s : gone) {
         // Marking the stream lost stops its advance loops at their next check.
         s->mark_lost();
         s->reset();
@@ -350,13 +416,16 @@
 }
 
 void VirtualBackend::vanish_input(int device) {
+    const std::vector<InputStream*> open = open_inputs();
+    std::vector<VirtualInput*> gone;
     {
+        std::lock_guard slots_lock(slots_mutex);
         std::lock_guard lock(mutex_);
         if (device < 0 || device >= static_cast<int>(inputs_.size())) return;
         inputs_.erase(inputs_.begin() + device);
-    }
-    for (InputStream* s : open_inputs()) {
-        if (s->device() != device) continue;
+        gone = renumber_streams<VirtualInput>(open, device, static_cast<int>(inputs_.size()));
+    }
+    for (VirtualInput* s : gone) {
         s->mark_lost();
         s->reset();
     }
